When a link asks for both output forms, the output list can name one file as both the S-record file and the absolute file. This happens when a divided output piece ends in ".x", and when the single output file's extension is written ".X". Such S-record entries should be listed as ".mot", as "prog.x" already is, so that the S-record and absolute entries stay distinct.

With both output forms, LinkerOutputs lists the S-record output first and then an absolute file, which takes the remembered path with its extension replaced by ".x". If the configured output itself ends in ".x", the two entries would share a path, so the single-file branch lists the S-record entry under ".mot". That protection has two holes. The loop over outputPieces_ passes the resolved path straight to AddEntry, so a piece ending in ".x" keeps that extension while being typed as an S-record file. The single-file branch also compares the extension with ".x" exactly, so ".X" slips through, although Windows treats the two spellings as the same file.

Take C:\cfg as the configuration directory and the pieces boot.x and app.x. The present lines give "C:\cfg\boot.x|S-Record file", "C:\cfg\app.x|S-Record file" and then "C:\cfg\boot.x|Absolute file", so boot.x appears twice with different types. The new lines give boot.mot and app.mot as S-record files, followed by boot.x as the absolute file. For a single output PROG.X, assuming path resolution keeps the case, the present lines give PROG.X as the S-record file and PROG.x as the absolute file. The new lines give PROG.mot and PROG.x. The build export and the post-phase step both call OutputFileList, so a wrong entry reaches both of them.

I put the renaming rule into one small helper, SRecordPath, and call it from both branches when bothForms is set. Copying the existing comparison into the loop would also cover pieces, but it would leave two copies of a rule that has to stay identical. Changing the absolute entry instead is not attractive, because its ".x" name is the established one and the single-file case already resolves the clash on the S-record side. For the extension I use core::EqualsIgnoringCase, which folds only ASCII letters and so does not depend on the host's locale.

The remembered path can still be the resolved path before renaming. Its stem is the same either way, so the absolute entry keeps its name and still follows the first piece. Without both forms, each branch passes the resolved path unchanged, so an absolute file called prog.x stays prog.x. Other extensions such as ".mot" or ".s19" are also kept. If someone lists both boot.mot and boot.x as pieces, the two now share boot.mot. That configuration already clashes today, because boot.x is also the absolute file, so I do not invent a third name for it.

A test should pin the divided case with two ".x" pieces, including the entry order and the absolute name taken from the first piece. It should also cover PROG.X as a single output, a piece with another extension, and ".x" pieces in the default form, which must keep their names. The link command probably names its S-record pieces by the same rule, but that still has to be checked against the code that builds the link text.

@@ -70,6 +70,17 @@
     return SingleEntryList(configDir, CompilerObjectPath(model), type);
 }
 
+// The path an S-record file is listed under when both output forms are asked for. The absolute file
+// then takes the extension ".x", so an S-record path with that extension, in either case, gets
+// ".mot" instead: "prog.x" gives "prog.mot" and "PROG.X" gives "PROG.mot". Other extensions are
+// kept.
+std::string SRecordPath(const std::string& path) {
+    std::string_view stem = WithoutExtension(path);
+    std::string_view ext = std::string_view(path).substr(stem.size());
+    if (!core::EqualsIgnoringCase(ext, ".x")) return path;
+    return std::string(stem) + ".mot";
+}
+
 OutputList LinkerOutputs(std::string_view options, const std::string& configDir) {
     models::LinkerRead read = models::ReadLinkerModel(options, kLinkerMapOptimisationFile);
     const models::LinkerModel& model = read.model;
@@ -96,21 +107,18 @@
             if (!full) return failed;
             // The first piece is remembered, so with both forms the ".x" entry is named after it.
             if (remembered.empty()) remembered = *full;
-            AddEntry(list, *full, type);
+            // With both forms every piece is an S-record file.
+            AddEntry(list, bothForms ? SRecordPath(*full) : *full, type);
         }
     } else {
         auto full = ResolveAgainst(configDir, model.outputFile_);
         if (!full) return failed;
         remembered = *full;
-        std::string path = *full;
-        std::string_view stem = WithoutExtension(path);
-        // With both forms the main entry is the S-record file: an output "prog.x" is listed as
-        // "prog.mot"; other extensions are kept.
-        if (bothForms && path.substr(stem.size()) == ".x") path = std::string(stem) + ".mot";
-        AddEntry(list, path, type);
+        // With both forms the main entry is the S-record file.
+        AddEntry(list, bothForms ? SRecordPath(*full) : *full, type);
     }
     // The absolute file follows the S-record entries, e.g. "prog.mot|S-Record file" then
-    // "prog.x|Absolute file".
+    // "prog.x|Absolute file"; the pieces "a.x" and "b.x" give "a.mot", "b.mot" and then "a.x".
     if (bothForms)
         AddEntry(list, std::string(WithoutExtension(remembered)) + ".x", "Absolute file");
     list += '\n';
